`UndecodableImagesAreNotDrawnAndDoNotCrash` can pass without its bad image ever existing. When the temp folder's path contains non-ASCII characters, the file is probably not created. The test does not notice, and painting then only meets missing images. The test also looks at a single pixel in the centre of the button, so stray corner pieces of the image would go unseen.

The undecodable file should be created whatever characters the temp path contains, and the test should stop if it could not be written. It should also confirm that nothing is painted anywhere in the context, and still clean up its file.

The test is meant to cover a file that exists but cannot be decoded, which is a different case from a file that is missing. The missing case already has its own stand-in here, `no_such_file.png` as the fore image. So the value of the test depends on the garbage file really being on disk when `button.Paint` runs, and nothing in the present lines checks that.

The weak point is how the file is opened. The path comes from `GetTempPathW` as UTF-16, is converted with `nbase::WideToUtf8`, and is handed to `std::ofstream` as a narrow string. On Windows the C runtime normally reads a narrow path in the ANSI code page, not as UTF-8. The two agree for ASCII, so the mismatch stays hidden until the temp path holds something else, typically through the user's profile name. The stream then fails to open, `out << "GIF89a garbage"` does nothing, and no line looks at the stream state or at the result of `GetTempPathW`.

Take a temp folder of `C:\Temp\é\`. The é becomes the bytes C3 A9, which code page 1252 reads as two characters, so the stream looks for a folder that most likely does not exist. `bad` still holds the correct wide path, the button finds no file there, `Pixel(40, 15)` is 0, and the test passes without touching the decoder. With the new lines, `CreateFileW` receives the same wide path that the button later uses, and the 14 bytes are written there. For `C:\Temp\` both versions put the same content at the same place.

I could keep the stream and only add a check that it is open. That would turn the silent pass into a failure on machines whose temp path is legitimate, which is the wrong result for a test of painting. Opening the stream with a wide path is another option, but that constructor is an extension of the library and I would rather not depend on it. The test already calls Win32 directly for the temp path and the deletion, so `CreateFileW` and `WriteFile` fit in without a new dependency. The `<fstream>` and `base/StringUtil.h` includes served this one stream, so they can go, and `<string>` is named because the helper uses it.

I put the file into a small class, `ScopedTempFile`, whose destructor deletes it. This matters because the test now needs an `ASSERT_TRUE` on the write, and a fatal assertion returns from the test body at once. With the present `DeleteFileW` at the end, such a return would leave a partly written file behind. `IsWritten` is true only when the folder was obtained, the file was opened and the full byte count was written. The handle is closed in the constructor, so the image loader is not blocked by a file that is still open for writing.

The second weakness is the single sample. The normal image is given `corner='8,8,8,8'`, so its corner pieces would cover only 8 by 8 pixels at each corner of the 80 by 30 button. If a faulty paint drew something at (2, 2) but left the middle empty, `Pixel(40, 15)` would still be 0 and the present check would pass. Counting non-zero pixels over the 600 by 60 paint area catches that, since any such pixel makes `painted` greater than 0.

The wider check should hold for the toolkit as it stands. This button is given no colour, no text and no border, only three images that cannot be drawn, so there is nothing that should leave a mark on the cleared context. I keep the centre check as well, because it gives a direct message for the most obvious failure. The comment above the file has to change too, since it promises only a transparent centre.

What the test should pin down is therefore the write itself first, then the paint result. I do not add an assertion about what the image loader returns for this file. The test is about pixels and about surviving the paint, and those two outcomes are what a user of the control would notice.

@@ -2,11 +2,10 @@
 // progress fills, text and images.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
+#include <string>
 
 #include "TestSupport.h"
-#include "base/StringUtil.h"
 #include "ui/core/Box.h"
 #include "ui/widgets/Button.h"
 #include "ui/draw/IBitmap.h"
@@ -19,6 +18,38 @@
 namespace {
 
 using ui::MakeRect;
+
+// A file in the temp folder that is deleted with the object. The wide Win32 calls take any folder
+// name, while a narrow stream path would be read in the ANSI code page.
+class ScopedTempFile {
+ public:
+  ScopedTempFile(const std::wstring& name, const std::string& content) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return;
+    path_ = std::wstring(folder) + name;
+    const HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const DWORD size = static_cast<DWORD>(content.size());
+    DWORD count = 0;
+    written_ = ::WriteFile(file, content.data(), size, &count, nullptr) && count == size;
+    ::CloseHandle(file);
+  }
+  ~ScopedTempFile() {
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  // Whether the file holds the whole content.
+  bool IsWritten() const { return written_; }
+  const std::wstring& GetPath() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool written_ = false;
+};
 
 // Each test starts the toolkit without a skin, adds three named colours, and gets a fresh 600 x 60
 // layered render context cleared to transparent. Any non-zero pixel was therefore painted by the
@@ -202,16 +233,13 @@
 }
 
 TEST_F(PaintTest, UndecodableImagesAreNotDrawnAndDoNotCrash) {
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
   // The file has a .png name but holds a short GIF header followed by text. It is used as
   // background and as a normal image with corners, next to a missing fore image, and painting must
-  // leave the centre transparent.
-  const std::wstring bad = std::wstring(temp) + L"pw_controls_paint_bad.png";
-  {
-    std::ofstream out(nbase::WideToUtf8(bad), std::ios::binary);
-    out << "GIF89a garbage";
-  }
+  // leave the whole context transparent.
+  const ScopedTempFile file(L"pw_controls_paint_bad.png", "GIF89a garbage");
+  // Without the file the test would only repeat the missing image case.
+  ASSERT_TRUE(file.IsWritten());
+  const std::wstring& bad = file.GetPath();
   ui::Button button;
   button.SetBkImage(bad);
   button.ApplyAttribute(L"normalimage", L"file='" + bad + L"' corner='8,8,8,8'");
@@ -219,7 +247,14 @@
   button.SetPos(MakeRect(0, 0, 80, 30));
   button.Paint(context_.get(), MakeRect(0, 0, 600, 60));
   EXPECT_EQ(0u, Pixel(40, 15));
-  ::DeleteFileW(bad.c_str());
+  // Corner pieces would miss the centre, so every pixel is checked.
+  int painted = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 600; ++x) {
+      if (Pixel(x, y) != 0) ++painted;
+    }
+  }
+  EXPECT_EQ(0, painted);
 }
 
 TEST_F(PaintTest, ProgressImageRevealsItsLeftPartAtTheValue) {
